The log tests do not exercise `ConsoleLog::PrintMade`, the call that builds a line's text only when the line is to be written. We need cases showing that, within one message, a line beyond the thousand-line bound is counted without its text being built. They must also show that a line whose text fails to build writes nothing and uses up none of the thousand. The same should be checked on a thread that hands its lines over, where building a text would allocate, and when the hand-off runs out of room.

The tests already pin the bound of a thousand lines per message and the counts in the "left out" line. None of them calls `ConsoleLog::PrintMade`, although its contract makes two promises that `Print` cannot make. The first is that the text is built only when the line is to be written. The second is that a failure to build the text writes nothing. If either promise broke, nothing in this file would fail.

The first promise matters most on the audio thread. A line beyond the bound should cost that thread an increment of a counter, not a string built on the heap and then thrown away. From the declaration, `PrintMade` asks `takeLine` first and returns before calling `make()` when the answer is false. If someone swapped those two steps, the log output would stay identical, so a check on the written lines alone would not notice it.

The second promise concerns the count. `takeLine` has already counted the line when `make()` throws, so the catch branch calls `giveBackLine`. If that call went missing, a message with many failures would reach its bound early, and the "left out" line would report lines that should have been written.

I therefore want a small helper that prints a numbered line through `PrintMade`, counts how often its text is asked for, and throws on demand. I call it `printMade` and put it beside `raiseRefused`, so that both suites can use it. The counter is the essential part, because it observes whether `make()` ran. The helper reuses `numbered`, so the expected texts are built the same way as elsewhere. The exception is a plain `std::runtime_error`, which needs `<stdexcept>`. A `kel::Exception` would be a poor choice here, because constructing one writes its own log line and would disturb the counts.

The alternative is to route the existing loops through `PrintMade`. I prefer not to, because the existing cases would then stop covering `Print` with ready-made strings. It would also mix the question of what is written with the question of what is built. `raiseRefused` probably reaches the log through `PrintMade` already, since an exception has to build its log line, but it offers no way to see whether the text was built.

For the bound itself, I print 1200 lines in one message. The log should hold 1001 lines: the first thousand, then "200 more log lines for one message were left out (at most 1000 are written)". The counter should read 1000. If the text were built before the bound is checked, the log would be exactly the same but the counter would read 1200. That difference is what this case exists to catch.

For failures, I use 1500 requests in which every third one throws, starting with number 0. That makes 500 failures and 1000 good lines, so the message fits its bound exactly. The expected log is 1000 lines, from `numbered(1, 30)` to `numbered(1499, 30)`, with no "left out" line, and a counter of 1500. If failures kept their place, the bound would be reached after request 999, with only 666 good lines written. A line reporting 500 left out would follow them. The case therefore separates the two behaviours clearly.

The two rules also meet. Once a message has its thousand lines, a request that would throw must not be tried at all, because nobody knows yet that it would fail. It is simply one more line left out. With 1000 good lines followed by three that would throw, the counter stays at 1000 and the last line reports 3 left out. I also check that a failure outside any message writes nothing and that the next line still comes out.

On a thread handing over, the counter can be backed by a stronger measure. The neighbouring test already shows the pattern of reading `AllocationsOfThisThread` and `LocksOfThisThread` before and after the work on the thread itself. That test prepares its strings beforehand, which suits `Print` but says nothing about texts built on demand. In the new test I let the thread build its first thousand lines freely and start measuring only after them. The next 700 requests must then cost no allocation and no lock. A 60-byte text does not fit in the usual small-string buffer, so building even one of them would show up as an allocation.

The sizes have to keep the room out of that test. `numbered(i, 60)` gives 60 bytes, which a record rounds up to 64 and precedes with an 8-byte header, so it takes 72 bytes. A thousand such records need 72000 bytes of the 131072 available. Only the bound on lines can therefore leave anything out, and the final text must be the "at most 1000 are written" form with a count of 700. I compare all thousand lines with their expected texts, so a gap or a swap would also fail.

After that is written, five failing requests in a new message on the same hand-off must leave it empty. `HasLines` should be false, which covers both the lines and the message's end, since no "left out" line is due. The counter moves from 1000 to 1005, which proves that the texts really were asked for and that the silence comes from the failures rather than from a bound carried over from the previous message.

The last situation is a hand-off without room. The block that fills the room exactly sends 600 lines of 248 bytes, each taking a 256-byte record, and expects 511 of them followed by "89 more log lines for one message were left out (no room to hand them over)". I run the same block twice, once with `Print` and once with `printMade`, and keep its expectations unchanged. `PrintMade` is documented as `Print` of the made text, so both must give the same result. A `SCOPED_TRACE` tells which of the two failed.

I deliberately do not check the counter in that block. The contract says that a line left out costs its count, but a lack of room is discovered when the finished text is offered to `HandOver`, so such a text has probably been built already. Whether the log keeps building texts once the room has run out is its own choice, and a test should not freeze it. The no-building checks are therefore confined to lines beyond the bound.

The opening comment lists what the tests cover, so it should mention this too. It now says that a line beyond the bound is not even made, and it names `ConsoleLog::PrintMade`. No existing expectation changes, and everything new relies only on public calls and on the test helpers already in use here.

@@ -1,6 +1,7 @@
 // The log's bound for one message (ConsoleLog::MessageLines) and the hand-off of lines from a
 // thread that must not write them (LogHandOff): what is written, in which order, what is left
-// out and said to be, and that handing over neither allocates nor locks.
+// out and said to be, that a line beyond the bound is not even made (ConsoleLog::PrintMade), and
+// that handing over neither allocates nor locks.
 
 #include "common/KelConsoleLog.h"
 #include "common/KelException.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,18 @@
 {
     std::string line = "line " + std::to_string(number) + " ";
     return line + std::string(bytes > line.size() ? bytes - line.size() : 0, 'x');
+}
+
+/** Prints the numbered line through PrintMade, counting in asked how often its text is asked
+    for; when it fails, the making throws instead of giving the text. */
+void printMade(int number, size_t bytes, int& asked, bool fails = false)
+{
+    ConsoleLog::PrintMade([&] {
+        ++asked;
+        if (fails)
+            throw std::runtime_error("not made");
+        return String(numbered(number, bytes));
+    });
 }
 
 void raiseRefused(int number)
@@ -109,6 +123,51 @@
     ASSERT_EQ(nested.size(), 600u + 1001u + 400u + 1u);
     EXPECT_EQ(nested[1600], "200 more log lines for one message were left out (at most 1000 are written)");
     EXPECT_EQ(nested.back(), "200 more log lines for one message were left out (at most 1000 are written)");
+}
+
+TEST(ConsoleLogMessageLines, ALineBeyondTheBoundIsNotMadeAndOneThatFailsToBeMadeTakesNoPlace)
+{
+    // Beyond the bound a line costs its count: its text is not asked for.
+    int asked = 0;
+    std::vector<std::string> lines = linesOf(kel_test::LogOf([&] {
+        const ConsoleLog::MessageLines message;
+        for (int i = 0; i < 1200; ++i)
+            printMade(i, 30, asked);
+    }));
+    EXPECT_EQ(asked, 1000);
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(lines[999], numbered(999, 30));
+    EXPECT_EQ(lines.back(), "200 more log lines for one message were left out (at most 1000 are written)");
+
+    // Every third line fails: the thousand others are all written, and none is said left out.
+    asked = 0;
+    lines = linesOf(kel_test::LogOf([&] {
+        const ConsoleLog::MessageLines message;
+        for (int i = 0; i < 1500; ++i)
+            printMade(i, 30, asked, i % 3 == 0);
+    }));
+    EXPECT_EQ(asked, 1500);
+    ASSERT_EQ(lines.size(), 1000u);
+    EXPECT_EQ(lines.front(), numbered(1, 30));
+    EXPECT_EQ(lines.back(), numbered(1499, 30));
+
+    // Beyond the bound a line that would fail is not tried: it is left out as any other.
+    asked = 0;
+    lines = linesOf(kel_test::LogOf([&] {
+        const ConsoleLog::MessageLines message;
+        for (int i = 0; i < 1003; ++i)
+            printMade(i, 30, asked, i >= 1000);
+    }));
+    EXPECT_EQ(asked, 1000);
+    ASSERT_EQ(lines.size(), 1001u);
+    EXPECT_EQ(lines.back(), "3 more log lines for one message were left out (at most 1000 are written)");
+
+    // Outside a message a failure writes nothing, and the next line is written.
+    const std::string outside = kel_test::LogOf([&] {
+        printMade(1, 30, asked, true);
+        printMade(2, 30, asked);
+    });
+    EXPECT_EQ(outside, numbered(2, 30) + "\n");
 }
 
 TEST(LogHandOff, AThreadHandingOverWritesNothingAllocatesNothingAndTakesNoLock)
@@ -149,6 +208,51 @@
     EXPECT_EQ(kel_test::LogOf([&] { handOff.Write(); }), "");
 }
 
+TEST(LogHandOff, AThreadHandingOverMakesNoLineBeyondTheBound)
+{
+    // Making a line allocates; once the message has its thousand lines, the others cost the
+    // thread their count only.
+    LogHandOff handOff;
+    int asked = 0;
+    long allocations = -1;
+    long locks = -1;
+    const std::string onTheThread = kel_test::LogOf([&] {
+        std::thread handing([&] {
+            const LogHandOff::Scope scope(handOff);
+            const ConsoleLog::MessageLines message;
+            for (int i = 0; i < 1000; ++i)
+                printMade(i, 60, asked);
+            const long a = kel_test::AllocationsOfThisThread();
+            const long l = kel_test::LocksOfThisThread();
+            for (int i = 1000; i < 1700; ++i)
+                printMade(i, 60, asked);
+            allocations = kel_test::AllocationsOfThisThread() - a;
+            locks = kel_test::LocksOfThisThread() - l;
+        });
+        handing.join();
+    });
+    EXPECT_EQ(onTheThread, "");
+    EXPECT_EQ(asked, 1000);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(locks, 0);
+
+    const std::vector<std::string> lines = linesOf(kel_test::LogOf([&] { handOff.Write(); }));
+    ASSERT_EQ(lines.size(), 1001u);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(lines[static_cast<size_t>(i)], numbered(i, 60));
+    EXPECT_EQ(lines.back(), "700 more log lines for one message were left out (at most 1000 are written)");
+
+    // Lines that fail to be made hand nothing over, nor does the end of their message.
+    {
+        const LogHandOff::Scope scope(handOff);
+        const ConsoleLog::MessageLines message;
+        for (int i = 0; i < 5; ++i)
+            printMade(i, 60, asked, true);
+    }
+    EXPECT_EQ(asked, 1005);
+    EXPECT_FALSE(handOff.HasLines());
+}
+
 TEST(LogHandOff, LinesWithoutRoomAreCountedAndTheRoomIsUsedAgainOnceWritten)
 {
     LogHandOff handOff;
@@ -185,13 +289,22 @@
 
     // Room is kept for a message's "left out" line: lines that would fill the room exactly (512
     // records of 256 bytes) leave the last of them out, and the line is handed over after them.
-    {
+    // Lines made on demand are told alike.
+    for (const bool onDemand : {false, true})
+    {
+        SCOPED_TRACE(onDemand ? "made on demand" : "made beforehand");
         LogHandOff exact;
+        int asked = 0;
         {
             const LogHandOff::Scope scope(exact);
             const ConsoleLog::MessageLines message;
             for (int i = 0; i < 600; ++i)
-                ConsoleLog::Print(String(numbered(i, 248)));
+            {
+                if (onDemand)
+                    printMade(i, 248, asked);
+                else
+                    ConsoleLog::Print(String(numbered(i, 248)));
+            }
         }
         const std::vector<std::string> told = linesOf(kel_test::LogOf([&] { exact.Write(); }));
         ASSERT_EQ(told.size(), 512u);
